Calling Describe with entries it is already working on queues them a second time. The playlist dialog passes its whole item list, so a repeated call while the first is still in progress makes the worker read the same files again. The described callback can then get the same entry twice.

An entry whose description is still waiting, under way, or finished but not yet handed over should not be queued again. Entries new to the list should still be picked up, in the order given. This makes it cheap to pass the full playlist again at any time.

Describe filters its argument only with NeedsDescribing and pushes whatever passes onto m_entriesToDescribe. It does not look at what is already in that queue, so it cannot tell a new entry from one it was given a moment ago. The dialog calls it with m_playlist.GetItems(), the complete list, so a second call repeats every entry that the owner has not yet filled in.

Each repeat costs a full DescribeMissing call, which reads the file. It also costs a second result: DescribeEntry compares the entry with its own copy `before`, and a repeated entry starts out just as incomplete as the first one did. The same title or duration therefore counts as new again and goes to m_describedOut again. The owner probably ignores the second copy, because FillIn only fills what is missing, but the file has been read for nothing.

Take three entries with ids 4, 5 and 6, all with duration 0. The first call queues all three, and the worker takes 4 out of the deque and starts reading it. If the same list arrives now, the deque goes from 5, 6 to 5, 6, 4, 5, 6, and the three files are read six times in total. What I want is that the second call queues nothing, and that a list of 4, 5, 6 and 7 queues only 7.

An entry can be in three places between being queued and being handed over. It can be waiting in m_entriesToDescribe, held in a local variable of DescribeEntry while its file is read, or sitting in m_describedOut. Describe can see the first and the last under m_mutex. The middle one is invisible to it today, because the entry has been moved out of the deque and only the count m_nDescribing records that something is in progress.

A new member holding the entry in progress would close that gap, but it would mean changing the class declaration for something the existing queue can express. Instead, DescribeEntry can copy the front element, leave it in the deque during the read, and pop it once the lock is held again. Describe only appends at the back, and DescribeEntry is what removes the front, so the element popped after the read is the one that was copied before it.

The order of steps after the read matters. The pop and the push onto m_describedOut both happen under the same hold of the lock, so there is no moment at which an entry with a result is in neither container. If the read finds nothing new, the entry leaves the deque without a result, and a later Describe may queue it again. That is right, since by then nothing is pending for it and its file may have changed.

For identity I compare the id and the path. The ids in a playlist are unique, but a PlaylistItem that was never given one has id -1, and two such items with different files must not be taken for one. I do not compare title and duration, because an entry in m_describedOut already carries the newly found values, while the one passed in still lacks them. Comparing those fields would miss exactly the entries that are finished but not handed over.

Searching both containers for each entry passed in would be quadratic for a long playlist, and it would happen with the mutex held. I prefer to build a small lookup by id once per call, in a helper class in the anonymous namespace. It is an unordered_multimap from id to a pointer to the path, so no path is copied for it. A multimap is needed because several items may share the id -1.

Pointers are safe here because the lookup lives only inside the locked block. m_describedOut does not change during that time, and push_back on a deque keeps references to existing elements valid. Each newly queued entry is noted from the copy in the deque, so an entry that occurs twice in one list is also queued once. Entries that are queued keep the order in which they were passed.

The early return needs another condition. It tests whether m_entriesToDescribe is empty, and with entries from earlier calls still waiting, or the entry in progress staying in the deque, that does not say whether this call contributed anything. A local flag set on push_back says it directly. With nothing queued, no thread is started and no wake-up is sent, which is fine: whatever is still waiting was followed by its own StartWorker call when it was queued. A call whose entries all lack nothing still starts no thread.

Leaving the front element in place also affects whoever looks at the deque while a file is being read. The deque is now non-empty during that time, and m_nDescribing is still raised for the same period, so anything that treats either as unfinished work reaches the same answer as before. The cost is one more copy of a PlaylistItem per entry, which is small next to reading a file.

A test can pin this down without depending on timing. Results reach the callback through events on the owner's thread, so two Describe calls in a row, with no event processing between them, always find the first call's entry in one of the two containers, provided its file has something new to give. With a song that has a length to find, the callback should then receive that id exactly once after the adder stops being busy. A second case should pass a longer list the second time and expect the extra entry as well. A third should use two items with id -1 and different paths, and expect both to be described.

@@ -4,12 +4,16 @@
  * event, and passes them to the callbacks. The queues and counters shared by both threads sit
  * under m_mutex. A burst ends once the inbox, the in-flight count and the outbox are all empty,
  * and that resets the progress counts. Playlist entries given to Describe are worked on only while
- * no added path is waiting.
+ * no added path is waiting. An entry given again before its description has been handed over is
+ * not queued a second time, so the owner may pass the whole playlist whenever it likes.
  */
 #include "file_adder.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "playlist/media_info.h"
 #include "rules/audio_files.h"
@@ -33,6 +37,25 @@
     from.erase(from.begin(), end);
     return taken;
 }
+
+// The entries Describe need not queue again, looked up by id. It points at the paths of the noted
+// entries, so it must not be kept beyond the lock that guards them.
+class CPendingEntries {
+public:
+    void Note(const PlaylistItem& entry) { m_paths.emplace(entry.id, &entry.path); }
+
+    // The path is compared as well as the id, since entries that were never given an id all carry
+    // -1. Title and duration are not: a described entry already has the new ones.
+    bool Has(const PlaylistItem& entry) const
+    {
+        const auto [first, last] = m_paths.equal_range(entry.id);
+        return std::any_of(first, last,
+                           [&entry](const auto& noted) { return *noted.second == entry.path; });
+    }
+
+private:
+    std::unordered_multimap<std::int32_t, const std::filesystem::path*> m_paths;
+};
 } // namespace
 
 CFileAdder::CFileAdder(BatchFn onBatch, ProgressFn onProgress, DescribedFn onDescribed)
@@ -71,17 +94,29 @@
 
 void CFileAdder::Describe(const std::vector<PlaylistItem>& entries)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    bool bQueued = false;
+    {
+        std::lock_guard lock(m_mutex);
+        CPendingEntries pending;
+        // This includes the entry being read now, which stays at the front until it is done.
+        for (const PlaylistItem& entry : m_entriesToDescribe)
+            pending.Note(entry);
+        for (const PlaylistItem& entry : m_describedOut)
+            pending.Note(entry);
         for (const PlaylistItem& entry : entries) {
-            if (NeedsDescribing(entry))
-                m_entriesToDescribe.push_back(entry);
+            if (!NeedsDescribing(entry) || pending.Has(entry))
+                continue;
+            m_entriesToDescribe.push_back(entry);
+            // push_back leaves references to a deque's elements valid, so the noted paths stay
+            // good.
+            pending.Note(m_entriesToDescribe.back());
+            bQueued = true;
         }
-        // Returning here means a Describe whose entries all lack nothing starts no thread.
-        if (m_entriesToDescribe.empty())
-            return;
-    }
-    StartWorker();
+    }
+    // A Describe that queues nothing starts no thread; entries still waiting from an earlier call
+    // have woken the worker already.
+    if (bQueued)
+        StartWorker();
 }
 
 void CFileAdder::StartWorker()
@@ -151,8 +186,9 @@
 // Called with lock held on m_mutex; releases it while reading the file.
 void CFileAdder::DescribeEntry(std::unique_lock<std::mutex>& lock)
 {
-    PlaylistItem entry = std::move(m_entriesToDescribe.front());
-    m_entriesToDescribe.pop_front();
+    // Copied, not taken: the entry stays at the front while its file is read, so that Describe
+    // sees it is being worked on. Describe only appends, so the front remains this entry.
+    PlaylistItem entry = m_entriesToDescribe.front();
     ++m_nDescribing;
     lock.unlock();
     // The copy lets only entries whose title or duration actually changed go back to the owner.
@@ -160,6 +196,9 @@
     DescribeMissing(entry);
     lock.lock();
     --m_nDescribing;
+    // Removed under the same lock that puts a result in m_describedOut, so Describe always finds
+    // the entry in one of the two until it is handed over.
+    m_entriesToDescribe.pop_front();
     if (entry.title != before.title || entry.duration != before.duration) {
         m_describedOut.push_back(std::move(entry));
         PostDrain();
